The XML reader accepts several malformed texts and sometimes stores wrong content without an error. For example, it treats `<!-->` as a complete comment, so the rest of that comment becomes element text. Such a comment should be skipped whole. The reader should report an error for names starting with a digit, `-` or `.`, attributes not separated by whitespace, references to characters XML 1.0 forbids, `]]>` in ordinary text, `--` inside a comment, processing instructions without a proper name, and a DOCTYPE that is repeated or follows the root. Other well-formed documents must give the same tree as today.

The parser's result has two outcomes: a root node, or a message that says why the text is not well-formed. Callers can trust that split only if a returned root means the document really was well-formed. At several points the present code is looser than that. Some of the looseness just lets a bad document through, but some of it changes the stored text without any error, and that is the part that worries me most.

The clearest case is the comment. Both the code outside the root and the content loop test for `<!--` and then call `skipPast("-->")` while `pos_` is still on the `<`. The search therefore includes the opening marker itself, and the two dashes of `<!--` can also serve as the dashes of `-->`. For `<a><!-->x--></a>` the present lines skip only `<!-->` and then read `x-->` as ordinary text. XML regards the whole of `<!-->x-->` as one comment whose content is `>x`, so the element should have no text at all.

Processing instructions have the same overlap. `skipPast("?>")` starts on the `<` of `<?`, so `<?>` is taken as a finished instruction, and `<a><?>x?></a>` yields the text `x?>`. An instruction needs a target name, so this input has no valid reading and should fail. The two markers need different treatment: the comment becomes a correctly skipped comment, while the instruction becomes an error.

I could repair the overlap by advancing `pos_` before each of the four calls, but that would repeat the opener lengths in two loops and still leave the other rules about comments and instructions without a home. I prefer one `skipComment` and one `skipInstruction`, each entered on its opener and used both outside the root and in element content. `skipPast` itself stays a plain search for a terminator.

In `skipComment` I move four characters forward, remember that position and let `skipPast` find the end, so an unfinished comment still gets the message `marcacao sem fim (-->)`. Then I look for the first `--` from the remembered position. If it is not the one that belongs to the closing `-->`, the comment contains a forbidden double dash. This single comparison also catches a comment ending in `--->`, because there the first pair of dashes lies one character before the terminator. For `<!-- a -- b -->` the present code succeeds, and the new code reports `comentario com '--' no conteudo`.

`skipInstruction` uses `parseName` for the target and replaces its message, because that message speaks of an element or attribute name and would mislead here. After the target I require whitespace or `?>`. The usual `<?xml version="1.0"?>` has the target `xml` followed by a space, so it passes as before. I do not add any rule about where that declaration may stand: some input may well have whitespace in front of it, and refusing that is a separate decision.

Names are the next gap. `parseName` consumes any run of characters that satisfy `isNameChar`, and the first character gets no special treatment. Digits, `-` and `.` are legal inside a name but not at its start, so `<1a/>` currently produces an element called `1a`. I add `isNameStart`, defined through `isNameChar` so that the two sets cannot drift apart, and `parseName` checks the first character with it. The new message quotes the offending character. When there is no name character at all, the existing message about an expected name still applies.

In the attribute loop, storing the pair is the last thing that happens before the next turn, and nothing looks at the character after the closing quote. That is why `<a b="1"c="2"/>` is read as two attributes. The check belongs right after the pair is stored: if the next character could continue a name, whitespace is missing. I test only for a name character there, so `>`, `/>`, whitespace and the end of the input go on to the loop's own handling, and any other stray character is still handled by the next turn.

For character references the present condition refuses only zero and values above 0x10FFFF. It lets `&#xD800;` through, although a surrogate has no valid UTF-8 form, and the parsed texts are meant to be UTF-8. It also lets `&#1;` through, which XML 1.0 forbids. I replace the condition with `isXmlChar`, which spells out the allowed ranges: tab, line feed, carriage return, 0x20 to 0xD7FF, 0xE000 to 0xFFFD, and 0x10000 to 0x10FFFF. The message `referencia de caractere invalida` already fits, so I keep it. An emoji written as the pair `&#xD83D;&#xDE00;` now fails, while `&#x1F600;` continues to work.

The sequence `]]>` in ordinary text deserves an error because it usually points to a broken CDATA section. Take `<a><![CDATA[x<![CDATA[y]]>z]]></a>`, where someone has put one section inside another. The first `]]>` closes the section, and the present code then accepts `z]]>` as a text run, so the element ends up with `x<![CDATA[yz]]>`. With the check on the raw run, the parser stops and says that `]]>` stands outside a CDATA section. The check has to run on the raw text before decoding, so that `]]&gt;` stays legal. It must not move into `decodeEntities`, because attribute values go through that function too and XML permits `]]>` in them.

The last rule concerns the DOCTYPE. `skipMisc` skips one wherever it meets it, any number of times, so `<a/><!DOCTYPE a>` and two declarations in a row are both accepted. I use a small flag, `doctypeAllowed_`, which starts as true. `skipDoctype` clears it after the first declaration, and `skipMisc` clears it whenever it finishes successfully. Since `skipMisc` runs once before the root and once after it, the second run can no longer accept a DOCTYPE. A parameter would also work, but the repeated case would still need a piece of state, so I keep one member for both.

The scan up to the first `>` of a DOCTYPE stays as it is. An internal subset is documented as unsupported, and supporting it would be a separate feature with its own grammar. The function signatures and the result type also keep their shape. What a caller notices is that some texts that used to return a root now return none, together with a message. Code that already handles a failed parse probably needs nothing more, but a sender that writes attributes without whitespace between them will start to see errors.

Tests should pin each rule with one refused input and its closest legal neighbour. Useful pairs are `<1a/>` with `<a1/>`, `<a b="1"c="2"/>` with `<a b="1" c="2"/>`, `&#xD800;` with `&#xD7FF;`, `&#1;` with `&#9;`, and `]]>` with `]]&gt;` in text. An attribute value containing `]]>` should also still parse. For the DOCTYPE, one declaration before the root succeeds, while a second one or one after the root fails.

Comments and instructions need cases both outside the root and inside an element, because two loops call the helpers. Inside an element, `<!-->x-->` must leave the text empty, `<!--->` alone must report an unfinished comment, and `<?>` must fail. A declaration followed by a comment and a plain document should still give the same tree, which guards against the new checks reaching too far.

@@ -98,6 +98,18 @@
            u == '-' || u == '.' || u == ':' || u >= 0x80;
 }
 
+// Digits, '-' and '.' may appear inside a name but may not start one.
+bool isNameStart(char c) {
+    return isNameChar(c) && !(c >= '0' && c <= '9') && c != '-' && c != '.';
+}
+
+// The characters XML 1.0 allows in a document: no control characters besides tab, line feed and
+// carriage return, no surrogates, and neither 0xFFFE nor 0xFFFF.
+bool isXmlChar(std::uint32_t cp) {
+    return cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) ||
+           (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
+}
+
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -155,20 +167,65 @@
             if (isSpace(s_[pos_])) {
                 ++pos_;
             } else if (startsWith("<?")) {
-                if (!skipPast("?>")) return false;
+                if (!skipInstruction()) return false;
             } else if (startsWith("<!--")) {
-                if (!skipPast("-->")) return false;
+                if (!skipComment()) return false;
             } else if (startsWith("<!DOCTYPE")) {
-                if (!skipPast(">")) return false;
+                if (!skipDoctype()) return false;
             } else {
                 break;
             }
         }
+        // This runs before the root and again after it, where a DOCTYPE comes too late.
+        doctypeAllowed_ = false;
         return true;
+    }
+
+    // Entered with pos_ on "<!--". The end is searched for after the opening, so the dashes of
+    // "<!-->" do not close the comment they open.
+    bool skipComment() {
+        pos_ += 4;
+        const std::size_t start = pos_;
+        if (!skipPast("-->")) return false;
+        // The first "--" must be the one that closes the comment; this also refuses "--->".
+        if (s_.find("--", start) != pos_ - 3) {
+            error_ = "comentario com '--' no conteudo";
+            return false;
+        }
+        return true;
+    }
+
+    // Entered with pos_ on "<?". The XML declaration takes this path too, with the target "xml".
+    bool skipInstruction() {
+        pos_ += 2;
+        std::string target;
+        if (!parseName(target)) {
+            error_ = "instrucao de processamento sem nome valido";
+            return false;
+        }
+        if (pos_ < s_.size() && !isSpace(s_[pos_]) && !startsWith("?>")) {
+            error_ = "instrucao de processamento <?" + target + " mal formada";
+            return false;
+        }
+        return skipPast("?>");
+    }
+
+    // Entered with pos_ on "<!DOCTYPE". A document has at most one, before the root element.
+    bool skipDoctype() {
+        if (!doctypeAllowed_) {
+            error_ = "DOCTYPE repetido ou apos o elemento raiz";
+            return false;
+        }
+        doctypeAllowed_ = false;
+        return skipPast(">");
     }
 
     bool parseName(std::string& name) {
         const std::size_t start = pos_;
+        if (pos_ < s_.size() && isNameChar(s_[pos_]) && !isNameStart(s_[pos_])) {
+            error_ = std::string("nome nao pode comecar com '") + s_[pos_] + "'";
+            return false;
+        }
         while (pos_ < s_.size() && isNameChar(s_[pos_])) ++pos_;
         if (pos_ == start) {
             error_ = "nome de elemento ou atributo esperado";
@@ -236,7 +293,7 @@
                     }
                     cp = cp * (hex ? 16 : 10) + std::uint32_t(v);
                 }
-                if (cp == 0 || cp > 0x10FFFF) {
+                if (!isXmlChar(cp)) {
                     error_ = "referencia de caractere invalida";
                     return false;
                 }
@@ -312,6 +369,12 @@
                 return false;
             }
             node.attributes.emplace_back(std::move(attrName), std::move(value));
+            // Another attribute may follow only after whitespace; any other character is left to
+            // the next pass.
+            if (pos_ < s_.size() && isNameChar(s_[pos_])) {
+                error_ = "falta espaco entre atributos em <" + node.name + ">";
+                return false;
+            }
         }
         // Content.
         while (true) {
@@ -348,9 +411,9 @@
                 node.text.append(s_.substr(pos_, end - pos_));
                 pos_ = end + 3;
             } else if (startsWith("<!--")) {
-                if (!skipPast("-->")) return false;
+                if (!skipComment()) return false;
             } else if (startsWith("<?")) {
-                if (!skipPast("?>")) return false;
+                if (!skipInstruction()) return false;
             } else if (s_[pos_] == '<') {
                 // Each child is parsed into a local Node and then moved in, so no reference into
                 // children is held while that vector may reallocate.
@@ -364,6 +427,12 @@
                 const auto end = s_.find('<', pos_);
                 const std::string_view raw =
                     s_.substr(pos_, end == std::string_view::npos ? s_.size() - pos_ : end - pos_);
+                // Checked before decoding, so "]]&gt;" stays legal. Usually this is what remains
+                // of a CDATA section that was closed too early.
+                if (raw.find("]]>") != std::string_view::npos) {
+                    error_ = "']]>' fora de uma secao CDATA em <" + node.name + ">";
+                    return false;
+                }
                 if (!decodeEntities(raw, node.text)) return false;
                 pos_ += raw.size();
             }
@@ -377,6 +446,8 @@
     std::string_view s_;
     std::size_t pos_ = 0;
     int depth_ = 0;
+    // True until the first DOCTYPE or the end of the prolog, whichever comes first.
+    bool doctypeAllowed_ = true;
     std::string error_;
 };
 
